Several tests here promise more than they check. The read-only test says nothing changed in its folders, yet the folder with a good save is never looked at afterwards. The read-only soak says the save file stays as it was without comparing it. The full-disk test starts only without a save, and the test for a save name taken by a folder or link ignores what the name leads to. A player's earlier save could be lost in these situations while the tests pass. They should fail if what was there before is altered.

The tests in question play the game on a folder that refuses writes or holds something odd, and they judge the run mostly by the text that `play_a_little` returns. That text answers whether the game came up and could be played. It does not answer the other question a player cares about, which is whether the save that was already there survives. Some of the comments claim that answer, but the assertions do not back it up.

The clearest case is `ReadOnlySaveFolderStillPlays`. It runs over three folders, `empty`, `kept` and `damaged`, and then says "Nothing changed in them". Below that comment it checks that `empty` is still empty and that the file in `damaged` still reads "junk". The folder `kept`, the only one of the three with a good save, is not looked at again. For `damaged` only the one file is read, so a second file appearing beside it would also go unnoticed.

Take a concrete failure. Suppose that play somehow overwrites the good save in `kept` with other bytes. No save error has to appear, because `kSaveFailed` is an allowed error and not a required one, so the child can still exit with 0. The two final checks look at the other folders, and the test passes with the save lost. If I record the folder before the run, the record has "." as "folder" and "teshgame_july49.txt" as "file holding " followed by the encoded save. After the overwrite the second entry differs, and the comparison fails inside the trace for `read-only-kept`.

`HostileSoak` has the same gap. Its comment promises that the file stays as it was and decodes, while the test body checks the exit code and that `rep.saves` is 0. That counter records successful writes of the save file as the soak sees them, so it says nothing of a file that is removed, or changed by some path the counter misses. Comparing the folder in the parent process after the child ends settles the matter, and unchanged bytes decode exactly as they did before.

The full-disk test is weaker in a different way. It begins with an empty folder and ends by checking that no save exists. The more harmful situation is a disk that fills up after the player already has a save, because then a careless replacement could truncate the old file before it finds that it cannot write the new one. The contract of `write_atomic` is that the file ends up with either the old or the new bytes, and `save` replaces a name in the same way. With `RLIMIT_FSIZE` at 0 no new bytes can be written, so the old bytes have to remain.

I therefore turn that test into three cases: no save, a good save and a damaged save holding "junk". The damaged case also allows `kDamaged` and `kNotKept`, the same set that the read-only test allows for its damaged folder, since the copy that sets the file aside cannot be written either. I compare only the save name itself here and not the whole folder. Whether a failed write leaves an empty temporary file behind on a full disk is something I would still have to check, and it is a separate question from losing the save.

The limit needs some care. The save files have to be written before `setrlimit` lowers the limit, and the limit and the `SIGXFSZ` handler have to be restored before any assertion prints, because the test's own output may go to a file. Each case therefore lowers the limit just before `play_a_little` and restores it right after. The soft limit is the only field that changes, so the process can raise it again for the next case.

In `SaveNameTakenByAFolderOrALinkStillPlays` the question is what the name leads to. A folder in the place of the save must keep its content, a link to nowhere must not cause a file to appear at its target, and a folder behind a link must not receive anything. The link itself is allowed to go, since a save replaces the name, so comparing the whole save folder would be wrong here. Each case names the one path that has to stay as it was: `kSave`, "nowhere" or "elsewhere".

The dangling link shows why a missing path needs a meaning of its own. Before play there is nothing at "nowhere", so its record is an empty map. If a save were written through the link, the record afterwards would hold "." with the text "file holding " and the save's bytes, and the two maps would differ. Under the present lines that run passes, because no error is logged and nothing looks at "nowhere". An empty folder gives one entry for ".", so it cannot be confused with a missing path either.

This points to one helper, `tree_of`, which maps each path at or below a starting point to what is there. I prefer it to a hand-written check for each folder, because that is how `kept` was forgotten in the first place. It uses `symlink_status`, so a link is recorded by its target text and is not followed, and a link that turns into a file shows up as a change. It leaves out permissions on purpose, since `run_unprivileged` works on a folder of mode 0555 and a changed folder mode is not a change to the player's data.

A comparison of before and after is only as good as the "before". Today `write_file` streams into a temporary `ofstream` and ignores the result, so a failed write would leave a short or empty file, and the record would accept that as the starting state. The explicit comparison with "junk" guards against this for one folder at present. To replace it without losing strength, `write_file` closes the stream and expects it to be good, which covers every file these tests set up through it.

With that in place the two closing checks of the read-only test can become one comparison per folder. For `empty` the record before the run holds only the folder itself, so equality means that it is still empty. For `damaged` it holds the folder and the file with "junk", so equality covers the old check and also rules out extra files. The comparison sits after the skip, because a run that was skipped proves nothing about the folder. The soak compares inside its existing `!r.skipped` branch for the same reason, and before `remove_all` deletes the folder.

`read_text` already does the reading that `tree_of` needs, but it stands further down, after the test for taken names. I move it up beside `write_file` with its body unchanged, so that the tests which use it now keep the same function. The only new headers are `<map>` for the record and `<optional>` for the full-disk case that has no save at all, which reads more clearly than giving an empty string a special meaning.

The new expectations should all hold for the program as it stands. A folder that refuses writes cannot gain or lose entries, a save that fails leaves the old file, and a save that replaces a link does not touch the link's target. What the tests pin down afterwards is the promise behind them: when storage refuses a save, the game goes on and the player's earlier file is still there, byte for byte.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,36 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+}
+
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at `top` (as ".") and below it, by path from `top`: folders, links
+// by their target (not followed) and files with their bytes. Empty when
+// nothing is there. Compared before and after play; permissions are left out.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+    auto what = [](const fs::path& p) -> std::string {
+        const fs::file_status s = fs::symlink_status(p);
+        if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+        if (fs::is_directory(s)) return "folder";
+        if (fs::is_regular_file(s)) return "file holding " + read_text(p);
+        return "something else";
+    };
+    std::map<std::string, std::string> out;
+    const fs::file_status s = fs::symlink_status(top);
+    if (!fs::exists(s)) return out;
+    out["."] = what(top);
+    if (!fs::is_directory(s)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        out[e.path().lexically_relative(top).generic_string()] = what(e.path());
+    return out;
 }
 
 class HostileStorage : public ::testing::Test {
@@ -106,23 +137,26 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> make;
+        const char* untouched; // what the save name leads to, in the folder; stays as it was
         std::vector<std::string> allowed;
     };
     const Case cases[] = {
         // Saves cannot replace a folder: they fail, and play goes on.
-        {"a folder", [](const fs::path& d) { fs::create_directories(d / kSave / "inside"); }, {kSaveFailed}},
-        {"a link to nowhere", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / kSave); }, {}},
+        {"a folder", [](const fs::path& d) { fs::create_directories(d / kSave / "inside"); }, kSave, {kSaveFailed}},
+        {"a link to nowhere", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / kSave); }, "nowhere", {}},
         {"a link to a folder", [](const fs::path& d) {
              fs::create_directories(d / "elsewhere");
              fs::create_symlink(d / "elsewhere", d / kSave);
-         }, {}},
+         }, "elsewhere", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path dir = root_ / c.what;
         fs::create_directories(dir);
         c.make(dir);
+        const auto before = tree_of(dir / c.untouched);
         EXPECT_EQ(play_a_little(dir.string(), c.allowed), "");
+        EXPECT_EQ(tree_of(dir / c.untouched), before) << c.untouched << " changed";
     }
 }
 
@@ -136,11 +170,6 @@
     std::string out;
     for (const LogLine& l : game.world().log().lines()) out += l.text + "\n";
     return out;
-}
-
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Links in the save folder: the save is followed only to a file inside the
@@ -234,21 +263,38 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
-// A full disk from the first frame: no save can be written at all.
+// A full disk from the first frame: no save can be written at all, and a
+// save file from before, good or damaged, stays as it was.
 TEST_F(HostileStorage, FullStorageFromTheStartStillPlays) {
-    fs::path dir = root_ / "full";
-    fs::create_directories(dir);
+    struct Case {
+        const char* what;
+        std::optional<std::string> save; // the file there before play, if any
+        std::vector<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"no save", std::nullopt, {kSaveFailed}},
+        {"a good save", bytes_text(encode_save(SaveData{})), {kSaveFailed}},
+        {"a damaged save", "junk", {kSaveFailed, kDamaged, kNotKept}},
+    };
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit none = saved;
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    std::string problems = play_a_little(dir.string(), {kSaveFailed});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(problems, "");
-    EXPECT_FALSE(fs::exists(dir / kSave));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = root_ / c.what;
+        fs::create_directories(dir);
+        if (c.save) write_file(dir / kSave, *c.save);
+        const auto before = tree_of(dir / kSave);
+        // The limit holds for play alone: not for the set-up, nor for what the test prints.
+        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::string problems = play_a_little(dir.string(), c.allowed);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(tree_of(dir / kSave), before) << "the save file changed";
+    }
 }
 
 // Read-only folders, with and without a save in them. As root, permissions
@@ -271,14 +317,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.filename().string());
+        const auto before = tree_of(c.dir);
         Unprivileged r = run_unprivileged(c.dir, [&] { return play_a_little(c.dir.string(), c.allowed); });
         if (r.skipped) GTEST_SKIP() << "cannot make a folder read-only here (no user to drop to)";
         EXPECT_EQ(r.exit_code, 0) << r.output;
-    }
-    // Nothing changed in them.
-    EXPECT_TRUE(fs::is_empty(empty));
-    std::ifstream in(damaged / kSave);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "junk");
+        EXPECT_EQ(tree_of(c.dir), before) << "the folder changed";
+    }
 }
 
 class HostileSoak : public ::testing::TestWithParam<PlatformKind> {};
@@ -290,6 +334,7 @@
     fs::path root = fs::temp_directory_path() / ("latchkey-hostile-soak-" + std::to_string(rd()));
     fs::path dir = root / "saves";
     write_file(dir / kSave, bytes_text(encode_save(SaveData{})));
+    const auto before = tree_of(dir);
     SoakOptions o;
     fs::path demo = fs::path(LK_SOURCE_DIR) / "scenes" / "demo";
     o.scene = fs::exists(demo / "scene.json") ? demo.string() : std::string(LK_TEST_DATA) + "/items_panel";
@@ -307,6 +352,7 @@
     });
     std::error_code ec;
     if (!r.skipped) {
+        EXPECT_EQ(tree_of(dir), before) << "the folder changed";
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
     fs::remove_all(root, ec);
